When a 2.4 tag is written, a year item such as "2019-05-01 12:30" or "2019-05-01T07:00:00Z" is cut down to "2019". Accept a space in place of the "T" and a closing "Z" after a time, and store the full date and time in standard form, so they survive the save.

WriteYear has two outcomes for a TDRC frame. A value that passes IsTimestamp is stored whole, and anything else goes through FirstYear, which keeps the first run of four digits. IsTimestamp probably insists on the exact ID3v2 form, with a "T" between date and time and nothing after the time. Two common spellings of the same information therefore lose everything but the year: a date and time separated by a space, and an ISO 8601 time that ends in "Z". Such values easily reach the container from other tag formats or from an application.

I want to respell the value before it is checked, and leave IsTimestamp as strict as it is. If IsTimestamp itself accepted the looser forms, WriteYear would copy them into TDRC unchanged, and the frame would hold text that the 2.4 format does not define. A small TimestampOf helper replaces the space with "T", drops the "Z" and returns the result only when IsTimestamp accepts it. Dropping the "Z" loses no meaning, because ID3v2.4 time stamps are defined as UTC. A numeric offset such as "+02:00" is different: removing it would change the moment, so that value still leaves only its year.

With the present lines, "2019-05-01 12:30" in a 2.4 tag gives "2019"; with the new ones it gives "2019-05-01T12:30". Likewise "2019-05-01T07:00:00Z" gives "2019" now and "2019-05-01T07:00:00" afterwards. The helper acts only on texts longer than 11 characters, so index 10 always exists and a bare date followed by "Z" is not touched. "2019-05-01 noon" still fails the check after respelling, and FirstYear then reads the original value and returns "2019".

Version 2.3 must not change: there the frame is not TDRC, TimestampOf is not called, and the year alone is written in teUnicode. A value without four digits in a row still makes WriteYear return false. Tests should pin down both spellings for 2.4, the same inputs giving "2019" for 2.3, and the fallback for a malformed time. The comment above WriteYear needs to mention the respelling as well.

@@ -93,6 +93,18 @@
         if (kPattern[i] == u'0' ? !digit : text[i] != kPattern[i]) return false;
     }
     return true;
+}
+
+// The time stamp a date and time in a related spelling stands for: a space may
+// take the place of the "T" ("2019-05-01 12:30"), and a "Z" may follow the time
+// ("2019-05-01T12:30:59Z"; 2.4 time stamps are UTC anyway). Empty when the
+// text is no time stamp even so.
+std::u16string TimestampOf(std::u16string text) {
+    if (text.size() > 11) {
+        if (text[10] == u' ') text[10] = u'T';
+        if (text.back() == u'Z') text.pop_back();
+    }
+    return IsTimestamp(text) ? text : std::u16string();
 }
 
 // The first run of four digits: "2019" of "2019-05-01"; empty without one.
@@ -363,10 +375,11 @@
 
 // Version 2.3 keeps the year alone in TYER, always in UTF-16 ("2019" of
 // "2019-05-01"; TDAT and TIME stay as they are); 2.4 keeps a whole time stamp
-// in TDRC.
+// in TDRC, spelled as the format wants it, and the year of any other value.
 bool TPreparation::WriteYear(int index, const std::u16string& value) {
     const bool timestamp = FFrames.Frame(index)->ID == TFrameID("TDRC");
-    const std::u16string text = timestamp && IsTimestamp(value) ? value : FirstYear(value);
+    std::u16string text = timestamp ? TimestampOf(value) : std::u16string();
+    if (text.empty()) text = FirstYear(value);
     if (text.empty()) return false;
     FFrames.SetText(index, text, timestamp ? FEncoding : teUnicode);
     return true;
